The EQ page's end-to-end test is one long scenario, so a failure in the link step hides the gain, graph and high-pass steps that follow it. It is also thin where linked channels matter. The typed gain is only ever a boost, and its partner always ends at the +12.0 dB limit. The graph drag only goes upwards. Please make the steps independent cases, each starting from a fresh window and device. Also cover a typed boost and a typed cut that leave the partner room to move, and a downward drag. Keep the existing checks.

The present test function, `pageEditsArriveOnTheDevice`, does everything in sequence. It links the device, opens the EQ page, puts channels 0 and 6 into link group 2, types a gain, drags a node in the graph and moves the high-pass slider. The class comment says openly that later steps lean on earlier ones. A Qt Test check that fails returns from the function, so a broken link menu also silences the three edits after it, and the report names one function whichever step broke.

The second weakness is in what the typed gain step proves. Channel 0 starts at 600, channel 6 starts at 710, and "3" is typed, which is a step of 30 tenths of a dB. Channel 0 must reach 630 and the partner must reach 720, because 740 is over the limit. That pins the limit well, but the value 720 says little about how the partner got there. A partner that jumped straight to its maximum on any boost would satisfy the same comparison.

With the partner at 650 the same typed "3" has to give 680, which is the start plus the step and well below 720. Neither a jump to the limit nor a copy of channel 0's 630 gives that number. I keep the 710 start as its own row, since the limit is still worth pinning, and put the 650 start beside it. The present expectation already implies that the partner moves by the step, so 680 follows from it.

The sign is the other gap. Only a boost is typed today, so nothing here exercises a negative text in the gain field or a downward move of the partner. A row with "-3" and the partner at 650 expects 570 on channel 0 and 620 on channel 6. I stay away from the lower limit on purpose. It is probably the mirror of the upper one, but nothing in this test establishes that, and a guessed bound has no place in a check.

The graph step has the same one-sidedness. It presses on band 10's node, moves 30 pixels up and requires that the gain rises. I make the vertical distance a data column with the values -30 and 30, and the expected direction follows its sign. Widget coordinates grow downwards, so -30 must raise the gain and 30 must lower it.

For the partner, the drag step only checks that the device agrees with the image and that a write for channel 6 and band index 9 was logged. Neither check says which way the partner moved. I start both channels from the same gain and require the partner's image value to lie on the same side of that start as channel 0's does. I do not require the two to be equal, because the existing comment says the partner's gain need not match channel 0's, and I have no reason to tighten that.

The common start for the drag is 610 rather than 600. Setting the image to a value the device probably does not hold already makes the change detector send it, so waiting for it also lets earlier writes go out before the log is cleared. At +1.0 dB the node still sits near the middle of the range, so 30 pixels should leave room in both directions.

For the structure, I move the shared steps into `init()`. It already creates the fixture and shows the window, and it will go on to link the device, open the page, trigger both link menus and wait for channel 6's group. Qt Test does not run the case when a check in `init()` fails, so the existing `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` lines keep working there as they are. `cleanup()` then tears the fixture down between cases and between data rows.

The alternative is a helper that each case calls first. A void helper containing `QVERIFY` returns only from itself, so every caller would have to ask whether the test had already failed. A helper returning bool would lose the separate message for each check. Using `init()` avoids both, at the price that the link case contains only the comparisons and not the clicks. I accept that, because the log is cleared just before the menus are triggered and therefore still holds exactly what the link case needs.

Setting known start gains is needed by two cases, so that does become a small helper. It writes both channels' gains into the image, calls `UpdateData(true)` and waits until the device holds both values. Today only the partner's 710 is waited for. Waiting for both is stricter and matters for the order check, because the first logged write has to be the edited channel's own frame and not a leftover from the setup. `waitFor` from the shell test support returns a bool, so the caller can wrap the call in `QVERIFY`.

The device pointer and the page pointer become members, since the cases and the helper share them. Both are assigned anew in `init()`, after `setUp()` has made a fresh device and window, so no case works with a pointer left over from a destroyed fixture.

The high-pass step keeps its log clear, its slider value of 13 and its expectation of `qMin(100, lpf)`. Only its surroundings change, because it no longer runs after a typed gain and a drag. It still runs with channels 0 and 6 linked, as it does now, and it still expects the first write to be `W u1 s0 t4 c0 d32`. None of its expectations refer to the gains that the earlier steps left behind.

The cost is run time. Today there is one window and one complete read. Afterwards there are seven: one for the link case, three for the typed gains, two for the drags and one for the slider. Each wait ends as soon as the awaited state arrives, so on a healthy build this should stay modest, and the long limit applies only when something is really missing.

The class comment has to change with this, because it describes a single scenario whose steps depend on each other. The new text should say what every case can rely on, namely an open page and the linked pair, and how an edit case proceeds. The row names should say what differs, so that a failure report points directly to a boost, a cut, the limit or a drag direction.

@@ -40,9 +40,10 @@
 
 } // namespace
 
-// One scenario in which later steps lean on earlier ones: the link made between channels 0 and 6
-// is what carries the later band edits to the partner. A step clears the device's frame log, edits
-// through a page control, waits for the device's state and then compares the logged write texts.
+// Every case starts from a fresh window and device, with the EQ page open and channels 0 and 6 in
+// link group 2: that link is what carries a band edit to the partner. An edit case clears the
+// device's frame log, edits through a page control, waits for the device's state and then compares
+// the logged write texts.
 class TestEqPageEndToEnd : public QObject
 {
     Q_OBJECT
@@ -50,10 +51,19 @@
     void initTestCase();
     void init();
     void cleanup();
-    void pageEditsArriveOnTheDevice();
+    void linkMenusSendTheGroup();
+    void typedGainMovesThePartner_data();
+    void typedGainMovesThePartner();
+    void nodeDragMovesThePartner_data();
+    void nodeDragMovesThePartner();
+    void highPassSliderArrives();
 
 private:
+    bool startGains(int band, int own, int partner);
+
     WindowFixture fx;
+    EmulatedDevice *device = nullptr;
+    EQForm *page = nullptr;
 };
 
 void TestEqPageEndToEnd::initTestCase()
@@ -65,19 +75,10 @@
 {
     fx.setUp();
     fx.window->show();
-}
-
-void TestEqPageEndToEnd::cleanup()
-{
-    fx.tearDown();
-}
-
-void TestEqPageEndToEnd::pageEditsArriveOnTheDevice()
-{
-    EmulatedDevice *device = fx.device.get();
+    device = fx.device.get();
     QVERIFY(fx.link());
     fx.window->findChild<QPushButton *>("QBtn_eq_gui")->click();
-    EQForm *page = eqFormInstance;
+    page = eqFormInstance;
     QVERIFY(page && page->isVisible());
     QVERIFY(roleCode(0) != 0 && roleCode(6) != 0);
 
@@ -88,61 +89,117 @@
     // Channel 6 is triggered second, so the wait is on it and channel 0 is then compared without
     // waiting.
     QTRY_VERIFY_WITH_TIMEOUT(device->unit(1).outputs[6].linkGroup == 2, slowMachineLimitMs);
+}
+
+void TestEqPageEndToEnd::cleanup()
+{
+    fx.tearDown();
+}
+
+// Sets a band's gain on channels 0 and 6 directly and waits until the device holds both, which
+// gives it a known start before the log is cleared.
+bool TestEqPageEndToEnd::startGains(int band, int own, int partner)
+{
+    currentImage.outputs[0].bands[band].gain = quint16(own);
+    currentImage.outputs[6].bands[band].gain = quint16(partner);
+    page->UpdateData(true);
+    return waitFor([this, band, own, partner] {
+        const EmulatedUnit unit = device->unit(1);
+        return unit.outputs[0].bands[band].gain == own
+            && unit.outputs[6].bands[band].gain == partner;
+    });
+}
+
+void TestEqPageEndToEnd::linkMenusSendTheGroup()
+{
     QCOMPARE(int(device->unit(1).outputs[0].linkGroup), 2);
     QStringList writes = outputWriteTexts(device->frames());
     QVERIFY2(writes.contains(QStringLiteral("W u1 s0 t4 c0 d31")), qPrintable(writes.join(", ")));
     QVERIFY2(writes.contains(QStringLiteral("W u1 s0 t4 c6 d31")), qPrintable(writes.join(", ")));
-
-    // +3.0 dB typed into the gain of band 6 of channel 1 reaches both
-    // channels; the partner at +11.0 dB stops at +12.0 dB.
-    currentImage.outputs[0].bands[5].gain = 600;
-    // Gains are tenths of a dB around 600, so 710 is +11.0 dB. Both gains are set directly and
-    // waited for, which gives the device a known start before the log is cleared.
-    currentImage.outputs[6].bands[5].gain = 710;
-    page->UpdateData(true);
-    QTRY_VERIFY_WITH_TIMEOUT(device->unit(1).outputs[6].bands[5].gain == 710, slowMachineLimitMs);
+}
+
+void TestEqPageEndToEnd::typedGainMovesThePartner_data()
+{
+    // Gains are tenths of a dB around 600, so 710 is +11.0 dB.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("partnerStart");
+    QTest::addColumn<int>("own");
+    QTest::addColumn<int>("partner");
+    QTest::newRow("boost") << QStringLiteral("3") << 650 << 630 << 680;
+    QTest::newRow("cut") << QStringLiteral("-3") << 650 << 570 << 620;
+    // 710 + 30 would be 740 and is held at 720.
+    QTest::newRow("boost to the limit") << QStringLiteral("3") << 710 << 630 << 720;
+}
+
+// A gain typed into band 6 of channel 1, from 0 dB, moves the partner by the same step.
+void TestEqPageEndToEnd::typedGainMovesThePartner()
+{
+    QFETCH(QString, text);
+    QFETCH(int, partnerStart);
+    QFETCH(int, own);
+    QFETCH(int, partner);
+    QVERIFY(startGains(5, 600, partnerStart));
     device->clearLog();
     NumSpin *gain = page->bandColumns[5]->findChild<NumSpin *>("QSpin_EQDB");
     QLineEdit *edit = gain->findChild<QLineEdit *>();
     gain->setFocus();
-    edit->setText(QStringLiteral("3"));
+    edit->setText(text);
     // setText does not emit textEdited, so the signal a keystroke would give is sent by hand
     // before the commit.
     emit edit->textEdited(edit->text());
     gain->CommitText();
-    // 710 + 30 would be 740 and is held at 720, while channel 0 goes from 600 to 630.
-    QTRY_VERIFY_WITH_TIMEOUT(device->unit(1).outputs[6].bands[5].gain == 720, slowMachineLimitMs);
-    QCOMPARE(int(device->unit(1).outputs[0].bands[5].gain), 630);
-    writes = outputWriteTexts(device->frames());
+    QTRY_COMPARE_WITH_TIMEOUT(
+        int(device->unit(1).outputs[6].bands[5].gain), partner, slowMachineLimitMs);
+    QCOMPARE(int(device->unit(1).outputs[0].bands[5].gain), own);
+    const QStringList writes = outputWriteTexts(device->frames());
     // value(0) gives an empty string when nothing was written, so the comparison fails instead of
     // asserting. The edited channel's frame must come first; the partner's may sit anywhere in the
     // list.
     QCOMPARE(writes.value(0), QStringLiteral("W u1 s0 t4 c0 d5"));
     QVERIFY2(writes.contains(QStringLiteral("W u1 s0 t4 c6 d5")), qPrintable(writes.join(", ")));
-
-    // A drag of band 10's node in the graph, upwards: its gain rises, on the
-    // linked channel too.
+}
+
+void TestEqPageEndToEnd::nodeDragMovesThePartner_data()
+{
+    QTest::addColumn<int>("dy");
+    QTest::newRow("upwards") << -30;
+    QTest::newRow("downwards") << 30;
+}
+
+// A drag of band 10's node in the graph: its gain follows the mouse, on the linked channel too.
+void TestEqPageEndToEnd::nodeDragMovesThePartner()
+{
+    QFETCH(int, dy);
+    // One start for both channels, so that one value tells which way each of them moved.
+    QVERIFY(startGains(9, 610, 610));
     device->clearLog();
     CCFStatic *graph = page->findChild<CCFStatic *>("QOutputEQ_Map");
     const int before = currentImage.outputs[0].bands[9].gain;
     const QPoint node = graph->channelModel().nodeRect(9).center().toPoint();
     sendMouse(graph, QEvent::MouseMove, node, Qt::NoButton);
     sendMouse(graph, QEvent::MouseButtonPress, node, Qt::LeftButton);
-    sendMouse(graph, QEvent::MouseMove, node - QPoint(0, 30), Qt::LeftButton);
-    sendMouse(graph, QEvent::MouseButtonRelease, node - QPoint(0, 30), Qt::NoButton);
+    sendMouse(graph, QEvent::MouseMove, node + QPoint(0, dy), Qt::LeftButton);
+    sendMouse(graph, QEvent::MouseButtonRelease, node + QPoint(0, dy), Qt::NoButton);
     const int after = currentImage.outputs[0].bands[9].gain;
-    QVERIFY2(after > before, qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(after)));
+    QVERIFY2(dy < 0 ? after > before : after < before,
+        qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(after)));
+    const int partner = currentImage.outputs[6].bands[9].gain;
+    QVERIFY2(dy < 0 ? partner > before : partner < before,
+        qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(partner)));
     QTRY_COMPARE_WITH_TIMEOUT(
         int(device->unit(1).outputs[0].bands[9].gain), after, slowMachineLimitMs);
     // The partner is compared with its own value in the image, not with after, since its gain need
     // not equal channel 0's.
     QTRY_COMPARE_WITH_TIMEOUT(int(device->unit(1).outputs[6].bands[9].gain),
         int(currentImage.outputs[6].bands[9].gain), slowMachineLimitMs);
-    writes = outputWriteTexts(device->frames());
+    const QStringList writes = outputWriteTexts(device->frames());
     QCOMPARE(writes.value(0), QStringLiteral("W u1 s0 t4 c0 d9"));
     QVERIFY2(writes.contains(QStringLiteral("W u1 s0 t4 c6 d9")), qPrintable(writes.join(", ")));
-
-    // A step of the high-pass frequency slider.
+}
+
+// A step of the high-pass frequency slider.
+void TestEqPageEndToEnd::highPassSliderArrives()
+{
     device->clearLog();
     HPFForm *hpf = page->findChild<HPFForm *>("QCH_Hi_Widget");
     PixmapSlider *slider = hpf->findChild<PixmapSlider *>("QSlider_freq");
@@ -153,7 +210,7 @@
     QCOMPARE(int(currentImage.outputs[0].crossover.hpFrequency), qMin(100, lpf));
     QTRY_COMPARE_WITH_TIMEOUT(
         int(device->unit(1).outputs[0].crossover.hpFrequency), qMin(100, lpf), slowMachineLimitMs);
-    writes = outputWriteTexts(device->frames());
+    const QStringList writes = outputWriteTexts(device->frames());
     QCOMPARE(writes.value(0), QStringLiteral("W u1 s0 t4 c0 d32"));
 }
 
